In the fake platform, `askYesNo` and `browseForFolder` each spell out the same handling of a queued answer: fail the test when the queue is empty, otherwise take the front entry. `verifyAllUsed` repeats a loop for each of its three queues and then clears the same three queues again further down. A change to this handling, or a new queue, has to be made in several places that must agree. Please state the shared handling once. Answers, their order, failure texts and the fallbacks of No and an empty folder must stay as they are, and an unexpected call must still be reported from its own function.

The fake holds three answer queues, and this code does two things with them: it takes the next answer, or it reports and discards whatever is left. Taking is written out in both `askYesNo` and `browseForFolder`. Each checks `empty()`, calls `QTest::qFail` with a formatted text, returns a fallback, and otherwise copies `front()`, calls `pop_front()` and returns the copy. Only the queue, the text and the fallback differ.

Reporting has a different kind of repetition. `verifyAllUsed` walks `yesNoAnswers_`, `folderAnswers_` and `repeatAnswers_` in three loops, and after the `left.isEmpty()` check it names all three again to clear them. The two lists have to agree. If somebody adds a fourth queue to the loops but forgets the clearing, a second check on the same fake reports the same leftovers again, which is what the comment there says must not happen.

I want one function template for taking and one for reporting, both in the anonymous namespace beside `g_installed`. `takeAnswer` receives the queue, the failure text and a line number. `drainInto` receives the list of descriptions, the queue and a callable that describes one answer. The queues are private members of `FakePlatform`, but the member functions can pass them by reference, so the class declaration does not need to change.

The two fallbacks do not need a parameter. An unexpected question is answered `false`, and an unexpected folder dialog returns `QString()`. Both are exactly what `T()` yields for the element type of the respective queue, so `takeAnswer` can return `T()`. That is less obvious than a literal `return false`, so the comment on the template says what the value means in each case. `repeatPassword` stays apart, because it hands back the given password when nothing is queued and does not fail the test. Forcing it through the same function would need a switch for that one caller.

The reported location needs some care. Today `__FILE__` and `__LINE__` stand inside each function, so the failure points at the function whose call was not expected. If `takeAnswer` used its own `__LINE__`, a stray question and a stray folder dialog would both point at the same line in the template. I therefore pass `__LINE__` from `askYesNo` and `browseForFolder`. `__FILE__` can stay in the template, because it is the same source file. `verifyAllUsed` keeps forwarding the `file` and `line` that it is given.

Take a test that queues Yes and then No and asks three questions. Under the present lines the first call returns `true`, the second returns `false`, and the third finds the deque empty, fails the test and returns `false`. With a title of `Delete` and a message of `Sure?`, the failure text is `Unexpected question "Delete": "Sure?"`. Under the new lines `takeAnswer` pops `true`, then `false`, and on the third call fails with the same text and returns `bool()`, which is `false`. The question is still appended to `questions` before any of this, so the record is the same too.

Now take a fake with No, the folder `/tmp/a` and a cancelled password repeat left over. The present loops build three descriptions, and the failure reads `Answers left unused: yes/no answer No, folder answer "/tmp/a", password repeated "(cancel)"`. The three `drainInto` calls run in the same order with the same formatting, so the joined text is identical. The call then returns `false`, and a second call finds the queues empty and returns `true`, as it does now.

Clearing moves ahead of the `left.isEmpty()` check, and I checked whether that matters. If nothing is left, all three queues are already empty and `clear()` has no effect. If something is left, the queues are still emptied before `QTest::qFail` is reached, so the order that the old comment asks for holds. I keep that reason in a comment above the three calls, since the place it used to describe goes away.

One small difference is internal. The failure text for a question or a folder dialog is now formatted on every call, even when an answer is queued, because it is passed as an ordinary argument. I considered passing a callable to build it lazily, but that would make both call sites harder to read in order to save one string format in a test double. A macro could capture the line by itself, but a template with an explicit line argument is easier to follow and to debug.

Existing tests that use the fake should not need any change, because the signatures and results stay the same. What a test of the fake itself should pin down is the order of answers from the front of the queue, the fallback after an expected failure for both element types, the full leftover text with all three queues filled, and a second `verifyAllUsed` that returns `true`. The deques hold `bool`, `QString` and `std::optional<QString>`, so `drainInto` has to work for all three, and `takeAnswer` for the first two. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so binding `const T&` to its elements is safe.

@@ -13,6 +13,28 @@
 namespace {
 // The platform installed by the newest living fake, or nullptr when none lives.
 Platform* g_installed = nullptr;
+
+// Takes the next answer from the front of a queue. An empty queue fails the test with the given text,
+// reported at the given line of this file, and yields T(): No for a question, no folder for a dialog.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, const QString& unexpected, int line) {
+    if (answers.empty()) {
+        QTest::qFail(qPrintable(unexpected), __FILE__, line);
+        return T();
+    }
+    const T a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// Adds a description of every answer still in a queue to left and empties the queue.
+template <typename T, typename Describe>
+void drainInto(QStringList& left, std::deque<T>& answers, Describe describe) {
+    for (const T& a : answers) {
+        left << describe(a);
+    }
+    answers.clear();
+}
 }
 
 FakePlatform::FakePlatform() {
@@ -28,22 +50,19 @@
 
 bool FakePlatform::verifyAllUsed(const char* file, int line) {
     QStringList left;
-    for (bool a : yesNoAnswers_) {
-        left << QStringLiteral("yes/no answer %1").arg(a ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
-    for (const QString& f : folderAnswers_) {
-        left << QStringLiteral("folder answer \"%1\"").arg(f);
-    }
-    for (const std::optional<QString>& typed : repeatAnswers_) {
-        left << QStringLiteral("password repeated \"%1\"").arg(typed.value_or(QStringLiteral("(cancel)")));
-    }
+    // The queues are emptied before failing, so a second check on this fake reports nothing again.
+    drainInto(left, yesNoAnswers_, [](bool a) {
+        return QStringLiteral("yes/no answer %1").arg(a ? QStringLiteral("Yes") : QStringLiteral("No"));
+    });
+    drainInto(left, folderAnswers_, [](const QString& f) {
+        return QStringLiteral("folder answer \"%1\"").arg(f);
+    });
+    drainInto(left, repeatAnswers_, [](const std::optional<QString>& typed) {
+        return QStringLiteral("password repeated \"%1\"").arg(typed.value_or(QStringLiteral("(cancel)")));
+    });
     if (left.isEmpty()) {
         return true;
     }
-    // Cleared before failing, so a second check on this fake reports nothing again.
-    yesNoAnswers_.clear();
-    folderAnswers_.clear();
-    repeatAnswers_.clear();
     QTest::qFail(qPrintable(QStringLiteral("Answers left unused: ") + left.join(QStringLiteral(", "))), file,
                  line);
     return false;
@@ -58,29 +77,16 @@
 
 bool FakePlatform::askYesNo(const QString& message, const QString& title) {
     questions.append({MessageIcon::None, title, message});
-    // A question with nothing queued fails the test and is answered No.
-    if (yesNoAnswers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected question \"%1\": \"%2\"").arg(title, message)),
-                     __FILE__, __LINE__);
-        return false;
-    }
-    // With Yes and then No queued, the first question gets Yes, the second No, and a third fails.
-    const bool a = yesNoAnswers_.front();
-    yesNoAnswers_.pop_front();
-    return a;
+    // With Yes and then No queued, the first question gets Yes, the second No, and a third fails the
+    // test and is answered No.
+    return takeAnswer(yesNoAnswers_, QStringLiteral("Unexpected question \"%1\": \"%2\"").arg(title, message),
+                      __LINE__);
 }
 
 QString FakePlatform::browseForFolder(const QString& title) {
     folderDialogTitles.append(title);
-    if (folderAnswers_.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected folder dialog \"%1\"").arg(title)), __FILE__,
-                     __LINE__);
-        // The empty string reads as no folder chosen.
-        return QString();
-    }
-    const QString a = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    return a;
+    // With nothing queued the result is the empty string, which reads as no folder chosen.
+    return takeAnswer(folderAnswers_, QStringLiteral("Unexpected folder dialog \"%1\"").arg(title), __LINE__);
 }
 
 void FakePlatform::endProgram(int status) {
